When a calibration log is open but stops accepting data, for instance because the disk is full, the calibration's record is lost and the console says nothing. Report such a loss on the console, naming the log, both after a calibration and at exit.

LogCalibration streams the points into coordinatesLog and the matrix into transformsLog, and CloseCalibrationLogs ends each with "-----" and closes it. Neither function looks at the state of the streams afterwards. An ofstream does not throw by default: a failed flush only sets badbit, and from then on each insertion does nothing. So one failed write silently costs that record and those of the later calibrations in the same run.

I check fail() after the output in both functions and print a line to std::cout that names the log. In LogCalibration the check is reliable because the last insertion into each log is std::endl, which flushes, so a refused write has already reached the stream state. In CloseCalibrationLogs I check after close(), since close() can fail by itself and then sets failbit. I leave the sticky error state alone: calling clear() would change what ends up in the logs, and this is only about telling the user. I also print no errno text, because the standard does not promise that a stream failure leaves a meaningful errno, and on a later calibration the value would be stale.

A log that never opened needs care. Its stream is in a failed state too, but reporting that belongs to OpenCalibrationLogs, and repeating it after each calibration would be noise. The report therefore requires that the log is open. After close(), is_open() is false, so CloseCalibrationLogs has to record that condition before it writes the closing line.

Take coordinatesLog open on a full disk and transformsLog healthy. Today LogCalibration prints nothing about it; with the check it prints "Calibration not fully written to " followed by kCoordinatesLogName, and nothing for transformsLog. At exit the same log gives "Closing line not fully written to " and its name. With two healthy logs both functions stay silent, and the log contents are the same as now. A test can set badbit on an open stream and expect the message, then check that healthy and unopened logs produce none.

@@ -39,6 +39,13 @@
   measuredPoints[0][k] = targetPoints[0][k] - imageOffsetX;
   measuredPoints[1][k] = targetPoints[1][k] - imageOffsetY + measuredYCorrection[k];
   ClearOffsets();
+}
+
+// Says on the console that an open log did not take all that was written to it. A log that
+// never opened is left out: OpenCalibrationLogs reports that.
+void ReportLogFailure(bool opened, const std::ofstream& log, const char* name, const char* what) {
+  if (opened && log.fail())
+    std::cout << what << " not fully written to " << name << std::endl;
 }
 
 // The next white-space-separated word as a number, only when the whole word is one and it is
@@ -240,11 +247,20 @@
 
   WriteMatrix(affineTransform, 3, 3, transformsLog);
   transformsLog << std::endl;
+
+  // std::endl has flushed both logs, so a refused write shows in their state by now.
+  ReportLogFailure(coordinatesLog.is_open(), coordinatesLog, kCoordinatesLogName, "Calibration");
+  ReportLogFailure(transformsLog.is_open(), transformsLog, kTransformsLogName, "Calibration");
 }
 
 void CloseCalibrationLogs() {
+  // Asked before closing: a closed log no longer tells whether it was open.
+  const bool coordinatesOpened = coordinatesLog.is_open();
+  const bool transformsOpened = transformsLog.is_open();
   coordinatesLog << "-----" << std::endl;
   coordinatesLog.close();
   transformsLog << "-----" << std::endl;
   transformsLog.close();
-}
+  ReportLogFailure(coordinatesOpened, coordinatesLog, kCoordinatesLogName, "Closing line");
+  ReportLogFailure(transformsOpened, transformsLog, kTransformsLogName, "Closing line");
+}
